The camera chooser is filled once, but every start of a camera queries the devices again and starts the one at the chosen row's position. If a camera was plugged in or removed in between, the wrong camera may start under the chosen name, or none at all.

Starting should use the camera the user chose by name. The chooser should then show the cameras connected now, with that one still selected, and the refresh should not trigger another start. If the chosen camera is gone, nothing should start, and the chooser should stay as it is so that On can be tried again.

addCameraList fills the chooser once, from getDevicesName, with "none" in row 0 and device n in row n + 1. When a camera starts, initCapture is called again so that this widget becomes the receiver, and that call also queries the devices anew. camStart then gets chosen - 1, a position taken from the old list, although the bridge now holds the new one. The two agree only as long as no camera has been plugged in or removed since the chooser was filled.

Suppose the widget is built with one device, "Built-in", which sits in row 1. Then a USB camera is connected and the next query returns "USB" followed by "Built-in". Today On calls camStart(0), which starts "USB" while the chooser still says "Built-in", and the chooser never offers "USB" at all. With the new code the name "Built-in" is found at position 1, the chooser is refilled with "none", "USB" and "Built-in", row 2 is current, and camStart(1) starts the camera the user sees selected.

The opposite case fails differently. With devices "A" and "B" and "B" chosen in row 2, unplugging "A" leaves "B" alone at position 0. Today camStart(1) asks for a device that no longer exists, so the start most likely fails and the preview stays blank although "B" is connected. Looking up the name gives position 0, so "B" starts and the chooser shows it in row 1.

I could instead drop the second query and keep the positions from construction, but initCapture does the registration and the query in one call, and the registration is needed because another camera widget may have become the receiver. Since the fresh list is there anyway, matching by name is the natural fix. A separate refresh button would also update the chooser, but it would take room in the layout and would leave the mismatch in place for anyone who does not press it.

Names are not always unique, because two cameras of the same model can report the same text. findCamera therefore checks the previous position first and searches from the start only if the name there no longer fits. With two devices called "Cam" and the second one chosen, an unchanged query keeps position 1, where a plain indexOf would switch to position 0. If one of the two is removed, the remaining one is started, since the name gives no way to tell them apart.

If the chosen name is missing from the new list, findCamera returns -1 and the existing failure branch runs without calling camStart, so running becomes false and the preview is blanked. I leave the chooser alone in that case on purpose. Falling back to "none" would take away the choice the user wants to retry, and updateCamButtons enables On only for a chosen camera, so On would be disabled just when the camera is plugged back in. If initCapture reports a failed query, its list cannot be trusted, so the chooser keeps its rows and the old position goes to camStart as it does now.

Refilling the chooser inside OnStartCam carries a risk: currentIndexChanged is connected to that same slot, so clearing the list and selecting a row would start it again. fillCameraList holds a QSignalBlocker while it works, which also means that other listeners to the chooser get no signal when the same camera merely moves to another row. addCameraList uses the same helper, so the "none" row is written in one place, and it still selects the first camera if there is one and "none" otherwise.

A test with a fake CFrameSource should change the device list between building the widget and calling OnStartCam. It should check which device is started, the chooser's rows and current text, and that only one start happens. Further cases are a chosen camera that disappears, where running is false and the chooser is unchanged, then returns and starts again, and two devices with the same name, where the second one stays chosen.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QSignalBlocker>
 #include <QStyleOption>
 #include <QToolButton>
 
@@ -20,6 +21,26 @@
 
 namespace {
 const DialogsID kDialog = 1;
+
+// Row 0 means no camera, so device n sits in row n + 1.
+void fillCameraList(QComboBox *list, const QList<QString> &names, int row)
+{
+    // OnStartCam refills the list that it is connected to and must not be called again by that.
+    const QSignalBlocker blocker(list);
+    list->clear();
+    list->addItem(QStringLiteral("none"));
+    list->addItems(names);
+    list->setCurrentIndex(row);
+}
+
+// The index of the camera called name, or -1 when it is gone. Cameras of the same model can share
+// a name, so the index it had before is kept while the name there still fits.
+int findCamera(const QList<QString> &names, const QString &name, int before)
+{
+    if (before < names.size() && names.at(before) == name)
+        return before;
+    return names.indexOf(name);
+}
 }
 
 CCamBaseWidget::CCamBaseWidget(CAppSettings *settings_, int mode, int previewHeight,
@@ -78,11 +99,8 @@
     cameraLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     cameraList = new QComboBox(this);
     cameraList->setGeometry(85, y, 240, 25);
-    // Row 0 means no camera, so device n sits in row n + 1 and OnStartCam subtracts 1 again.
-    cameraList->addItem(QStringLiteral("none"));
-    cameraList->addItems(getDevicesName());
-    if (cameraList->count() > 1)
-        cameraList->setCurrentIndex(1);
+    const QList<QString> names = getDevicesName();
+    fillCameraList(cameraList, names, names.isEmpty() ? 0 : 1);
 
     styleWidget(this, 16);
     styleWidget(onButton, 1);
@@ -143,9 +161,18 @@
     }
     running = true;
     // Registers again, since another camera widget may have become the receiver in the meantime.
-    initCapture(m_mode, this);
-    // A camera that fails to start leaves nothing running to capture from.
-    if (camStart(chosen - 1) != 0) {
+    // This also queries the devices, which may have changed since the list was filled, so the
+    // chosen camera is looked up by name.
+    int device = chosen - 1;
+    if (initCapture(m_mode, this) == 0) {
+        const QList<QString> names = getDevicesName();
+        device = findCamera(names, cameraList->itemText(chosen), device);
+        // The list stays as it is when the camera is gone, so that On can be tried again.
+        if (device >= 0)
+            fillCameraList(cameraList, names, device + 1);
+    }
+    // A camera that is gone or fails to start leaves nothing running to capture from.
+    if (device < 0 || camStart(device) != 0) {
         running = false;
         resCam();
     }
